The plot tests leave gaps at both ends of the channel range. Numbers just outside the range are checked as refused, but no test plots channel 0 or channel 31, so an off-by-one in the accepted range could go unnoticed. The tests also look at very little of the plotted data: one sample of the full run for channel 12, and only the number of samples for the grid popup's plot of channel 23. Please cover the first and last channels on a healthy complete run, and make these plot tests confirm that the whole plotted series is the channel's stored readings.

The plot tests pin down the refusals better than the acceptances. ChannelNumberOutsideTheGridIsRefused tries values just above and just below the range, but the plots that are actually drawn are for channels 12 and 23, both well inside the grid. If the check on the typed number turned a "less than" into a "less than or equal" at either end, channel 0 or channel 31 would be refused while the existing cases kept passing. The ends are where such a mistake is likeliest, so they deserve a case of their own.

The second weakness is how little of the series is compared. For channel 12 the test asserts the length and then compares only Values[31999] with MeasurementStore.InputSeries[12][31999]. For the popup plot of channel 23 it checks the title and that Values.size() is 4, and no reading at all. Four zeros under the right title would satisfy the popup test today. Likewise, a channel 12 plot whose first 31999 samples came from another channel would pass as long as the last one matched.

The store keeps the cycles of one channel contiguous, so the expected series is simply the first readings of InputSeries[ch]. I put that comparison in a small static helper, vExpect_Stored_Readings, which takes the plot, the channel and the number of cycles. It asserts the length first, so a short or long series is reported as such, and then compares the whole vector with one built from the store. With 4 cycles and channel 23, four zeros now fail because the store holds the simulated readings. With channel 12 the single comparison at index 31999 becomes a comparison of all 32000 samples, which includes that one, so nothing that was checked is lost.

Comparing against the store rather than against nominal voltages is deliberate. The simulated readings carry noise, so a nominal comparison needs a margin, and in a short run with no expected voltages entered I would also have to reason about the input range in use. The store is what the plot is meant to show, and exact equality of floats is right here because the values should be copied and not recomputed. The existing check at index 31999 already relies on that.

For the ends of the range I add a Plot helper to the fixture, next to Report and in the same manner. It queues the channel number as the dialog answer, clicks MenuItem_Records_Plot and throws if no new plot has appeared. Without that guard, a refused channel 31 could be mistaken for the plot of channel 0 drawn just before it. The new test calls it for 0 and CHANNEL_COUNT - 1 on one healthy complete run, with SCOPED_TRACE naming the channel when something fails.

A complete run is worth its cost here because vComplete_Run_On enters the expected voltages, so the band and the reference lines can be checked too. The ladder gives 0.15 V for channel 0 and 4.8 V for channel 31. With the tolerance of 0.0217 the bands are 0.1283 to 0.1717 V and 4.7783 to 4.8217 V. Since neighbouring channels lie 0.15 V apart, a plot that took its band from the wrong channel falls far outside the 1e-6 margin. That margin still holds at 4.8, where single-precision rounding is in the order of 2.4e-7.

The second line of the plot is the average of the readings. On a healthy divider I only require it to lie strictly between BandLow and BandHigh. A tighter figure would depend on the rounding of a single-precision sum over 32000 readings, which is not what this case is about. The test ends by checking that no message box was raised, so a plot accompanied by a complaint would also fail.

The refused texts stay as they are, since the new case is their counterpart at the accepted end. The channel 12 test keeps its own click, because it also examines the dialog. The popup test keeps its title check and gains only the comparison of the readings. No program code needs to change: these cases describe what the plot should already do.

@@ -53,6 +53,23 @@
     return Backend->Reports.back();
   }
 
+  // The plot menu item answered with a channel number.
+  const TPlot& Plot(int ch) {
+    Backend->DialogAnswers = {std::to_string(ch)};
+    const size_t before = Backend->Plots.size();
+    EXPECT_TRUE(Item("MenuItem_Records_Plot").Click());
+    // As in Report: a refused channel must not hand back the plot before it.
+    if (Backend->Plots.size() != before + 1) throw std::runtime_error("no plot shown");
+    return Backend->Plots[before];
+  }
+
+  // The plot holds the channel's stored readings, all `cycles` of them in cycle order.
+  static void vExpect_Stored_Readings(const TPlot& plot, int ch, int cycles) {
+    ASSERT_EQ(plot.Values.size(), static_cast<size_t>(cycles));
+    const float* stored = MeasurementStore.InputSeries[ch];
+    EXPECT_EQ(plot.Values, std::vector<float>(stored, stored + cycles));
+  }
+
   static std::string sFact(const TReportPage& page, const std::string& label) {
     for (const TReportFact& fact : page.Facts)
       if (fact.Label == label) return fact.Value;
@@ -207,9 +224,7 @@
   ASSERT_EQ(Backend->Plots.size(), 1u);
   const TPlot& plot = Backend->Plots[0];
   EXPECT_EQ(plot.Title, "График канала 12");
-  // An ASSERT, since the next line reads index 31999 and must not run on a shorter series.
-  ASSERT_EQ(plot.Values.size(), static_cast<size_t>(CYCLE_CAPACITY));
-  EXPECT_EQ(plot.Values[31999], MeasurementStore.InputSeries[12][31999]);
+  vExpect_Stored_Readings(plot, 12, CYCLE_CAPACITY);
   ASSERT_TRUE(plot.HasBand);
   // The band is the expected voltage plus and minus the tolerance: 1.9283 V to 1.9717 V. The
   // measured 2.5 V lies well above it.
@@ -224,6 +239,28 @@
   EXPECT_NEAR(plot.Lines[1].Value, 2.5, 0.01);
 }
 
+// The ends of the range are channels like any other: both are plotted, each with its own figures.
+TEST_F(ReportAndPlotTest, FirstAndLastChannelsArePlotted) {
+  vComplete_Run_On(DefaultSimScenario());
+  for (int ch : {0, CHANNEL_COUNT - 1}) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const TPlot& plot = Plot(ch);
+    EXPECT_EQ(plot.Title, "График канала " + std::to_string(ch));
+    vExpect_Stored_Readings(plot, ch, CYCLE_CAPACITY);
+    // 0.15 V for channel 0 and 4.8 V for channel 31.
+    const double expected = 0.15 * (ch + 1);
+    ASSERT_TRUE(plot.HasBand);
+    EXPECT_NEAR(plot.BandLow, expected - 0.0217, 1e-6);
+    EXPECT_NEAR(plot.BandHigh, expected + 0.0217, 1e-6);
+    ASSERT_EQ(plot.Lines.size(), 2u);
+    EXPECT_NEAR(plot.Lines[0].Value, expected, 1e-6);
+    // On a healthy divider the average of the readings lies inside the band.
+    EXPECT_GT(plot.Lines[1].Value, plot.BandLow);
+    EXPECT_LT(plot.Lines[1].Value, plot.BandHigh);
+  }
+  EXPECT_TRUE(Backend->Boxes.empty());
+}
+
 TEST_F(ReportAndPlotTest, ChannelNumberOutsideTheGridIsRefused) {
   vOpen_On(DefaultSimScenario());
   vRun_Stopped_At(3);
@@ -254,7 +291,7 @@
   Form->ContextPopup(&Get<TCheckBox>("CheckBox_Stop_Channel23"));
   ASSERT_EQ(Backend->Plots.size(), 1u);
   EXPECT_EQ(Backend->Plots[0].Title, "График канала 23");
-  EXPECT_EQ(Backend->Plots[0].Values.size(), 4u);
+  vExpect_Stored_Readings(Backend->Plots[0], 23, 4);
   // Outside the rows (a column, a separator) no menu comes up.
   Form->ContextPopup(&Get<TGroupBox>("GroupBox_Deltas"));
   Form->ContextPopup(&Get<TPanel>("Panel_Split_Channel3_4"));
